When a conversion that wants a number refuses a value, the error only gives the kind of value that arrived. An integer that is too large for its field therefore reads "expected an integer in range, got an integer", which explains nothing. Where a number was expected, the message should go on to give the refused number and, for an integer field, say when it lies outside the signed 32-bit or 64-bit range. A string should be marked as empty or as holding a number, without being quoted. Messages that expect something else must stay as they are.

All refusals built by `fail` have the same shape: the place, what was expected, and the kind of the value that arrived, taken from `kind_name`. That works as long as the two kinds differ, as with an expected list and a received object. It stops working when a number was expected and something numeric arrived, because the kind is then not the reason for the refusal.

The clearest case is the integer range. The integer converter calls `fail` with "an integer in range" when a value does not fit the field's type. For the value 3000000000 in an `int` field called `Foo.count`, the present result is "Foo.count: expected an integer in range, got an integer". Neither the value nor the range appears, so whoever reads the log has to fetch the raw JSON to learn anything.

Reals have a quieter form of the same problem. The integer converter accepts a real without a fraction, so "expected an integer, got a real number" can mean 16.5, which has a fraction, or 3000000000.0, which is whole but too large. The message is identical for both, although the remedies differ.

The third case is a number sent as text. "expected an integer, got a string" covers the string "16", an empty string and arbitrary prose. The first points to a sender that quotes its numbers and the second to a setting that was probably never filled in, so it is worth telling them apart.

The comment above `fail` says that the message leaves out the content so that a refused text is not quoted. I want to keep that property. For strings I therefore add only a description, "empty" or "holding a number", and never the characters themselves.

The same caution decides when a number may be written out. If a string was expected and an integer arrived, the field could be one whose content does not belong in a log, such as a password made of digits. So the detail depends on what was expected: only a wording that asks for a number opens the way to it. An expected string, list, object or truth value gives exactly today's message.

`fail` receives the expectation as a string, so I have to recognise the wording. Adding a parameter would change the declaration and the calls throughout the program, which is too much for a better message. I test the beginning of the text for "an integer", "a number" and "a real number", because a search anywhere in the text could also match a phrase that merely mentions a number. "an integer in range" is covered by the first of these. A wording I do not recognise simply gets no detail, which is a harmless way to miss.

To write the number I use `repr_json` instead of a new formatter. It is already the form used for records and log lines, it treats unsigned values as unsigned, and it keeps ".0" on whole reals, so the value agrees with the kind named just before it. Since `fail` passes it only numbers, nothing nested is ever rendered there.

The range is harder, because `fail` does not know the type of the field. I cannot state the field's limits, but I can state a fact about the value: whether it lies outside the signed 64-bit range or, failing that, outside the signed 32-bit range. The declared integer fields are `int` and `long long`, so on the usual platforms this names the limit that was broken. If a narrower type were ever used, the value would still be shown and no false claim made. I add this remark only when an integer was expected, since it would be irrelevant to a field that takes any real.

The comparison has to respect how the number is stored. An unsigned value is compared as unsigned, because reading 9223372036854775808 as `std::int64_t` would turn it negative. For a real, the upper limit is tested with `d >= -static_cast<double>(lo)`: the negated minimum is a power of two and exact as a `double`, while the 64-bit maximum itself would be rounded. NaN and the infinities get no range remark, because "nan" or "inf" already says enough.

With these rules, 3000000000 in the `int` field gives "Foo.count: expected an integer in range, got an integer (3000000000, outside the signed 32-bit range)". The real 16.5 gives "Foo.count: expected an integer, got a real number (16.5)", and 1e30 ends in "(1e+30, outside the signed 64-bit range)". The string "16" ends in "got a string (holding a number)".

To decide whether a string holds a number I rely on `parse_json`, which returns no value when the text is not JSON. It is called only after checking that the text consists of characters that can occur in a JSON number. That keeps brackets away from the parser, so a deeply nested text is not built just to word an error. The parser then rejects things like "2024-01-01", which pass the character check but are not numbers. "0,3" and " 16 " fail the check and stay plain "a string", which is still true.

The detail goes in parentheses after the existing sentence, so a check that looks for the old wording inside the message still finds it. A test that compares a whole message for a refused number, an empty string or a numeric string would need the longer text, and that still has to be checked. The exception remains a `TypeError`, and `kind_name` returns the same phrases, because other code puts them into its own sentences.

Tests should pin down 2147483647 and 2147483648 as the two sides of the 32-bit limit, together with -2147483648 and -2147483649, calling `fail` directly for the values a converter would accept. They should also cover an unsigned value above the 64-bit maximum, a real with a fraction, a NaN, an empty string and a numeric string. Equally important is the negative case: an integer refused where a string was expected must yield a message that does not contain its digits, and a non-numeric string must not have its content repeated.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into text for people: a short noun phrase for the kind of a value, used in
- * conversion errors, and a rendering of the value itself for records and log lines. The rendering
+ * conversion errors, and a rendering of the value itself for records and log lines. Where a number
+ * was expected, an error adds a detail to the kind: the refused number in that rendering, or what a
+ * string is like without quoting it. The rendering
  * functions append to a string the caller owns, so nested values build up in one buffer. repr_json
  * picks the form by kind, hands texts and object keys to repr_text and reals to repr_real, and
  * calls itself for the elements of arrays and objects.
@@ -9,7 +11,82 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace quellis::json_convert {
+
+namespace {
+
+// Whether the wording given to fail asks for an integer: "an integer", "an integer in range".
+bool expects_integer(std::string_view expected) {
+    return expected.starts_with("an integer");
+}
+
+// Whether it asks for a number of any kind. Only the beginning counts, so a wording that merely
+// mentions a number does not match.
+bool expects_number(std::string_view expected) {
+    return expects_integer(expected) || expected.starts_with("a number") || expected.starts_with("a real number");
+}
+
+// Whether a JSON number lies outside the range of the signed integer type I.
+template <typename I> bool outside(const Json &number) {
+    constexpr auto lo = std::numeric_limits<I>::min();
+    constexpr auto hi = std::numeric_limits<I>::max();
+    // Compared as unsigned, since a value above the int64 maximum would turn negative as int64.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
+    if (number.is_number_integer()) {
+        const auto x = number.get<std::int64_t>();
+        return x < static_cast<std::int64_t>(lo) || x > static_cast<std::int64_t>(hi);
+    }
+    // The upper bound is -lo, a power of two and so exact as a double, which the int64 maximum is not.
+    const double d = number.get<double>();
+    return std::isfinite(d) && (d < static_cast<double>(lo) || d >= -static_cast<double>(lo));
+}
+
+// fail does not know the type of the field, so this states a fact about the value: the widest
+// signed range that it does not fit, or nothing when it fits 32 bits.
+std::string_view range_note(const Json &number) {
+    if (outside<std::int64_t>(number))
+        return ", outside the signed 64-bit range";
+    if (outside<std::int32_t>(number))
+        return ", outside the signed 32-bit range";
+    return "";
+}
+
+// What a string is like that came in place of a number; its content is not repeated.
+std::string_view string_note(const std::string &text) {
+    if (text.empty())
+        return "empty";
+    // The check of the characters keeps brackets from the parser, so no nested value is built here;
+    // the parser then refuses what only looks like a number, such as 2024-01-01.
+    if (text.find_first_not_of("+-.0123456789eE") == std::string::npos && parse_json(text))
+        return "holding a number";
+    return "";
+}
+
+// What an error says about the refused value beyond its kind; empty when the kind is all.
+std::string refusal_detail(std::string_view expected, const Json &got) {
+    // A number that came in place of a string may be a password made of digits, so numbers are
+    // written out only where a number belongs.
+    if (!expects_number(expected))
+        return "";
+    if (got.is_string())
+        return std::string(string_note(got.get_ref<const std::string &>()));
+    if (!got.is_number())
+        return "";
+    std::string detail;
+    repr_json(detail, got);
+    if (expects_integer(expected))
+        detail += range_note(got);
+    return detail;
+}
+
+} // namespace
 
 std::string kind_name(const Json &value) {
     switch (value.type()) {
@@ -33,10 +110,15 @@
     }
 }
 
-// The message gives the kind of the value and not its content, so a refused text is not quoted in
-// the error.
+// The message gives the kind of the value and, where a number was expected, a detail in parentheses:
+// "expected an integer, got a real number (16.5)". A refused text is never quoted in the error; at
+// most it is called empty or said to hold a number.
 void fail(const std::string &where, const std::string &expected, const Json &got) {
-    throw TypeError(where + ": expected " + expected + ", got " + kind_name(got));
+    std::string message = where + ": expected " + expected + ", got " + kind_name(got);
+    const std::string detail = refusal_detail(expected, got);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw TypeError(message);
 }
 
 void repr_text(std::string &out, std::string_view whole) {
